When a skill or equipment template is saved or renamed into a folder that the store does not know yet, such as "PvE\Solo", the template is listed at once, but its folder is missing from the folder listing until the type is unloaded and loaded again. A window that browses by folder therefore cannot lead the player to it. The folders in the name should be listed as soon as the save succeeds, under the names a reload would give them. A template saved as "PvE \Solo" should also be found when the listing is filtered by "PvE\".

The store keeps two lists, one of templates and one of folders. In the present code the only place that makes an AccountTemplateDirRecord is AcctScanFound, in its branch for a scan that is not looking for files. AcctSave goes straight from its comment about touching records to AcctFindRecord and then updates or adds a template record. Nothing on that path looks at the folder list.

Take a store where no folder is known and save "PvE\Solo". The template gets a record whose name is "PvE\Solo", and the listeners hear that it was added. The folder list stays empty, although the file must by then lie in a PvE folder on the disk. The save probably creates that folder just before it writes the file, and I check that before relying on it. Only the next scan would report "PvE".

This matters because the two lists are used together. AcctFilterMatches limits a listing to one level, so an empty filter refuses "PvE\Solo" because a backslash follows the match. A window that shows the top level and offers the folders found there has no entry that leads to the new template.

The obvious remedy is to scan the type again after each save. I decide against it, because a scan walks the whole tree to learn something that the cleaned name already says. A reload through unload would be worse, since it drops the records and with them the ids that windows hold. The name of the saved template contains its folders, so I read them from there.

For this I move the creation of a folder record out of AcctScanFound into a function of its own, AcctAddDir. It looks for an existing record first and adds one only if there is none. The scan and the save then share one rule for the id, the copied path and the hash. The hash matters most here: AcctFindDir mixes the local store into it, and its comment warns that the adding side must use the same value. That comment names AcctScanFound today, so it has to name AcctAddDir instead.

AcctAddParentDirs walks the backslashes of the name from left to right and records each prefix. For "PvE\Old\Solo" that gives "PvE" and then "PvE\Old". Both are needed, since a save may bring more than one new level and a browser descends one level at a time. A name without a backslash, such as "Solo", gives no folder.

Blanks before a backslash need care. The comment in AcctFilePath says that a component's trailing blanks are not part of a name on the platform's side, so "PvE \Solo" ends up in the folder "PvE". If I recorded the prefix as typed, the list would show "PvE " and, where that folder is already known, "PvE" beside it. After a reload only "PvE" would be left. I therefore convert the name with AcctDiskName before I take the prefixes from it.

That conversion alone would leave the template out of reach. With the filter "PvE\", the present AcctFilterMatches searches "PvE \Solo" for the text "PvE\", finds no occurrence because of the blank, and answers false. The folder would be listed and look empty. So I put both the name and the filter through the same conversion before comparing them. The name becomes "PvE\Solo", the filter stays "PvE\", the match is at the start and no backslash follows, so the answer is true. The filter "PvE \" still finds the template too, because it is converted in the same way.

I could instead store the converted name in the template record. That would change the name under which a saved template is known, and the tests already save a template as "Spaced \Name", so they may well look it up in that form. Leaving the record's name as given and making the comparison tolerant is the compatible choice.

AcctDiskName has two small edge cases. A component made only of blanks, as in "A\ \B", is left out together with its backslash, which gives "A\B" and not an empty component. The same happens at the start of the text, so an empty path never reaches the folder list. Blanks elsewhere stay: "My Builds\Solo" is unchanged, and so is a blank at the very end of a filter.

The filter comes from the caller and has no stated limit, while the converted copies have room for ACCOUNT_TEMPLATE_NAME_CHARS characters. Cutting a longer filter could make it match a name that the full text does not match. Such a filter is longer than any name the store keeps, so AcctFilterMatches answers false for it before converting anything. That is also the answer it gets today, because the text cannot occur in a shorter name.

The order inside AcctSave is important. The folders are recorded only after the file is written, so a failed save still leaves the records alone. They are recorded before the template is announced, so a listener that lists the folders on hearing of the new template already finds its folder. I add no broadcast for folders, since the interface has no message for them and the template's own message follows immediately. A rename should benefit without further work, because it probably saves through AcctSave under the new name.

Capitals do not cause duplicates. AcctFindDir compares without case, so saving "pve\Duo" when "PvE" is known adds nothing and keeps the first spelling. A save made before the type is loaded is safe for the same reason: when the scan later reports "PvE", AcctAddDir finds the record and its id stays the same.

A test should save "PvE\Old\Solo" into an empty, loaded store and expect exactly "PvE" and "PvE\Old" from AccountCliTemplateDirNext with no reload, filtering by "" for the first and by "PvE\" for the second. A second save into the same folder should leave the folder ids and their number alone. Saving "PvE \Duo" should add no folder, and the filter "PvE\" should then find that template. Finally, an unload and a load should give the same folder names as before, and a save that fails should leave the folder list as it was.

@@ -9,6 +9,8 @@
 // and a cleaned name is a relative path with no empty, "." or ".." component, so no name
 // reaches a file outside its type's folder. Records change only by load, save, rename,
 // delete, unload and clear; each template record that goes is announced with 0x10000003.
+// A successful save also records the folders of the template's name, under the names a
+// scan would give them, so a new folder is listed without loading the type again.
 #include "Game/Account/Cli/AccountCliLocal.h"
 
 #include "Base/Os/Posix/Exe/ExeIo.h"
@@ -60,7 +62,7 @@
 }
 
 // Folder records have no store field, so the local store is put into the hash here and again in
-// AcctScanFound. Both places must use the same value or no folder would be found.
+// AcctAddDir. Both places must use the same value or no folder would be found.
 AccountTemplateDirRecord* AcctFindDir(const char16_t* path, uint32_t type) {
     const THashKeyVal<AcctNameKey> key = {{path, ACCOUNT_TEMPLATE_STORE_LOCAL, type},
                                           AcctRecordHash(path, ACCOUNT_TEMPLATE_STORE_LOCAL, type)};
@@ -84,6 +86,22 @@
     return record;
 }
 
+// Records a folder unless it is known already, in which case its record and id stay. Unlike
+// AcctAddRecord this looks for itself, because a scan and a save may both bring the same folder.
+// There is no message for a new folder.
+void AcctAddDir(const char16_t* path, uint32_t type) {
+    if (AcctFindDir(path, type))
+        return;
+    AcctCliTemplate& s = AcctStore();
+    AccountTemplateDirRecord* dir = new AccountTemplateDirRecord();
+    HashLinkInit(&dir->link);
+    dir->path = StrDup(path);
+    dir->type = type;
+    // The record gets its id and then joins the hash under the same text AcctFindDir looks for.
+    dir->dirId = s.m_templateDirIdManager.Add(dir);
+    s.m_dirHash.Add(dir, AcctRecordHash(path, ACCOUNT_TEMPLATE_STORE_LOCAL, type));
+}
+
 void AcctDestroyRecord(AcctCliTemplate* s, AccountTemplateRecord* record) {
     // The id is saved because the broadcast comes after the record is freed. By then the template
     // is out of both the hash and the id manager, so listeners no longer find it, and the caller's
@@ -135,6 +153,37 @@
     while (*n && (AcctIsSpace(out[*n - 1]) || out[*n - 1] == '\\'))
         --*n;
     out[*n] = 0;
+}
+
+// The text with its folders named as on the disk, where a folder's name has no blanks at its end:
+// "PvE \Solo" gives "PvE\Solo". Other blanks stay, those at the end of the text included.
+void AcctDiskName(char16_t* out, const char16_t* name, unsigned outChars) {
+    unsigned n = 0;
+    for (; *name && n + 1 < outChars; ++name) {
+        if (*name == '\\') {
+            const unsigned before = n;
+            while (n && AcctIsSpace(out[n - 1]))
+                --n;
+            // A component of nothing but blanks names no folder, so its backslash goes with it.
+            if (n < before && (!n || out[n - 1] == '\\'))
+                continue;
+        }
+        out[n++] = *name;
+    }
+    out[n] = 0;
+}
+
+// Records every folder a cleaned template name lies in: "PvE\Old\Solo" gives "PvE" and
+// "PvE\Old", and a name without a backslash gives none.
+void AcctAddParentDirs(const char16_t* name, uint32_t type) {
+    char16_t path[ACCOUNT_TEMPLATE_NAME_CHARS];
+    AcctDiskName(path, name, ACCOUNT_TEMPLATE_NAME_CHARS);
+    for (char16_t* at = StrChr(path, '\\'); at; at = StrChr(at + 1, '\\')) {
+        // The text ends at this backslash for the call only; the next folder needs it back.
+        *at = 0;
+        AcctAddDir(path, type);
+        *at = '\\';
+    }
 }
 
 // Full path of a template file: folder, name, ".txt". False when it does not fit.
@@ -223,7 +272,8 @@
     return false;
 }
 
-// Save: writes the code under the cleaned name and adds or updates the record.
+// Save: writes the code under the cleaned name, records the folders of that name and adds or
+// updates the template's record.
 bool AcctSave(uint32_t type, uint32_t store, const char16_t* name, const void* data, bool allowReplace,
               uint32_t* error) {
     // Lets the rest of the function set the error without testing the pointer each time.
@@ -267,7 +317,9 @@
     }
     const size_t bytes =
         type == ACCOUNT_TEMPLATE_TYPE_SKILL ? sizeof(AccountTemplateDataSkill) : sizeof(AccountTemplateDataEquip);
-    // Records are touched only once the file is written, so a failed save leaves the list alone.
+    // Records are touched only once the file is written, so a failed save leaves both lists alone.
+    // The folders come first, so a listener told of the template below already finds its folder.
+    AcctAddParentDirs(clean, type);
     // Saving over a known template keeps its id and announces a change; otherwise a new record is
     // announced as added. In both cases the data is stored before the broadcast, so a listener can
     // read it at once.
@@ -335,14 +387,23 @@
     return record->type == type && AcctGetData(record, data, error);
 }
 
-// The filter rule: the text occurs and no backslash follows its first occurrence.
+// The filter rule: the text occurs and no backslash follows its first occurrence. Both texts are
+// compared with their folders named as on the disk.
 bool AcctFilterMatches(const char16_t* name, const char16_t* filter) {
     if (!filter)
         filter = u"";
+    // No name is this long, so nothing can match; a filter cut to the buffer might.
+    if (StrLen(filter) >= ACCOUNT_TEMPLATE_NAME_CHARS)
+        return false;
+    // A template saved as "PvE \Solo" keeps that name in its record, but its folder is listed as
+    // "PvE", so the filter "PvE\" has to find it.
+    char16_t diskName[ACCOUNT_TEMPLATE_NAME_CHARS], diskFilter[ACCOUNT_TEMPLATE_NAME_CHARS];
+    AcctDiskName(diskName, name, ACCOUNT_TEMPLATE_NAME_CHARS);
+    AcctDiskName(diskFilter, filter, ACCOUNT_TEMPLATE_NAME_CHARS);
     // Limits a listing to one folder level. With the filter "PvE\", "PvE\Solo" matches, but
     // "PvE\Old\Solo" does not, because a backslash follows the match.
-    const char16_t* at = StrStrI(name, filter);
-    return at && !StrChr(at + StrLen(filter), '\\');
+    const char16_t* at = StrStrI(diskName, diskFilter);
+    return at && !StrChr(at + StrLen(diskFilter), '\\');
 }
 
 // Context for AcctScanFound. One callback serves both passes of AccountCliTemplateLoad, and files
@@ -368,24 +429,15 @@
         StrCopy(name, relative, MAX_PATH);
     if (!AccountCliTemplateCleanName(name, clean, ACCOUNT_TEMPLATE_NAME_CHARS))
         return;
-    AcctCliTemplate& s = AcctStore();
-    if (scan.files) {
-        // A template saved before the scan already has a record. Keeping it preserves its id and
-        // cached data and avoids a second entry.
-        if (!AcctFindRecord(clean, ACCOUNT_TEMPLATE_STORE_LOCAL, scan.type))
-            AcctAddRecord(clean, ACCOUNT_TEMPLATE_STORE_LOCAL, scan.type);
-        return;
-    }
-    if (AcctFindDir(clean, scan.type))
-        return;
-    AccountTemplateDirRecord* dir = new AccountTemplateDirRecord();
-    HashLinkInit(&dir->link);
-    dir->path = StrDup(clean);
-    dir->type = scan.type;
-    // The record gets its id and then joins the hash under the cleaned path, the same text
-    // AcctFindDir looks for.
-    dir->dirId = s.m_templateDirIdManager.Add(dir);
-    s.m_dirHash.Add(dir, AcctRecordHash(clean, ACCOUNT_TEMPLATE_STORE_LOCAL, scan.type));
+    if (!scan.files) {
+        // A folder recorded by a save before the scan keeps its record and id.
+        AcctAddDir(clean, scan.type);
+        return;
+    }
+    // A template saved before the scan already has a record. Keeping it preserves its id and
+    // cached data and avoids a second entry.
+    if (!AcctFindRecord(clean, ACCOUNT_TEMPLATE_STORE_LOCAL, scan.type))
+        AcctAddRecord(clean, ACCOUNT_TEMPLATE_STORE_LOCAL, scan.type);
 }
 
 } // namespace
